The portal stand-in in the mail tests can only take a message and then report how it ended: composed, cancelled or failed. A real desktop portal can also turn the ComposeEmail call down with a D-Bus error, or run without any e-mail interface. No test covers either case, although a message could get lost there. Let the stand-in play both. Check that the message still arrives, with its file through xdg-email or with its text in a link, that a refused file is cleaned up, and that the portal is asked again for the next message.

FakeEmailPortal is told one thing, the uint in response_. Its handleMessage answers a Get for org.freedesktop.portal.Email with version 4, records the ComposeEmail call, replies with a request handle and then sends a Response signal that carries response_. So whatever number a test passes in, the D-Bus call itself always succeeds, and the trouble can only come later, in the signal.

Real portals have two earlier ways to say no. The portal can answer ComposeEmail with an error, in which case there is no handle and no Response signal. Or the portal service owns its name on the bus but offers no e-mail interface, so that even the question for the version gets an error. EmailPortal has an outcome for this, unavailable, documented as no portal with an e-mail interface having taken the request. The stand-in cannot produce either error.

That gap matters because a client that waits only for the Response signal would wait forever after an error reply, and the user's message would silently disappear. The documentation of sendEmail says that the message goes to xdg-email where no portal answers and the default mail program is one that xdg-email attaches files for. Otherwise, or when these ways fail, the text goes into the body of a link. I want tests that hold it to that for both errors.

The simplest idea would be to invent further response numbers, say 3 and 4. I don't like that, because response_ is sent as it is in the Response signal, and a refusal is precisely the case in which no such signal exists. A separate enum, Refusal, with the values request and everyCall, keeps the two notions apart. A second constructor takes a Refusal in place of a response, so no test has to pass a response that would never be sent.

The existing constructor stays as it is, and so does startPortal(uint). The fixture gains an overload of startPortal that takes a Refusal. A literal such as 0 still selects the uint version, because an integer does not convert to a scoped enum. Existing tests therefore keep their calls and their meaning. response_ gets the default 0, since the new constructor does not set it, and refusal_ is an optional that is empty for a portal that answers normally.

In handleMessage the order of the checks matters. I first work out whether the message asks for the version or composes an e-mail, and return false for anything else, as happens today. Only then do I look at refusal_. With everyCall both kinds of call get an UnknownInterface error. The error has to cover the Get too, because a portal that reported version 4 and then denied having the interface would be a strange mixture.

With request the version is still answered, and the refusal comes after the message is recorded and before the handle is built. Recording first is deliberate: the test needs the path of the attached file to see what becomes of it. That path comes from the descriptor the portal receives, and it is read while the caller still waits for its reply, so the file has not been cleaned up yet.

Take sendShortMessage, which sends the subject "S", the message "Hi" and the file debug-info.txt with the text "abc". With startPortal(2), the stand-in replies 4 to the Get, records the message, returns a handle and sends a Response of 2. With startPortal(Refusal::request), it replies 4, records the same message and answers with an error; no handle and no signal follow. With startPortal(Refusal::everyCall), the Get already gets an error, and nothing is recorded.

For a refused request I set a default mail handler that stands for a browser, so that xdg-email is not the next way. The expected result is then a single link whose body is "Hi", four line feeds, the file name, a line feed, 30 hyphens, two line feeds and "abc", which openedInline already compares. I choose this handler because the documentation leaves some room on whether a refusal counts as no answer or as a failure, and the link is right under either reading.

The same test also looks at the file. The documentation says that a file stays once a mail program has it and otherwise goes at once. Nobody took this one, so its private folder has to disappear. I wait for that with qWaitFor instead of checking immediately, because the clean-up may finish slightly after the link opens. I also check that the portal received "abc", so that the disappearing folder is known to have held the real attachment.

The second case is memory. It would be easy to remember that the portal said no and skip it from then on, which would cost the user real attachments after a brief hiccup. The private members of EmailPortal suggest that it keeps no such state. For each kind of refusal the test sends one message that ends in a link, replaces the portal with one that composes, and sends another. The second message must reach the portal, and the number of opened links must not grow. A wait of 300 milliseconds gives a stray extra link the chance to show up.

The missing interface also has to lead to xdg-email when the default mail program can take attachments. The test for a desktop without a portal already has that set-up and a working xdg-email script, so I continue it there instead of repeating the preparation. The script appends its arguments to one file. The first message yields 10 lines and the second another 10, because "Hi" with two line feeds again prints as three lines. So the second file path is at index 18 and the address at index 19.

In that continuation I remove the attached marker before the second message, otherwise the wait would succeed on the first one's copy. I also compare the two paths, since each message gets a private folder of its own. The existing check that no link was opened stays last, after a short wait, and so covers both messages.

I leave out a portal that takes the request and never sends a Response. Such a portal may simply have its dialog open while the user thinks, so waiting is probably correct, and a test would need a view on how long is too long. Everything here stays in the test program, and the assertions rest on documented behaviour, so I expect them to hold without any change to the mail code.

@@ -63,8 +63,16 @@
     std::vector<std::pair<fs::path, std::string>> attachments;  // where the file is, its text
   };
 
+  // What a portal that takes no message answers with an error, so that no response ever follows.
+  enum class Refusal {
+    request,    // the request to compose, which is recorded all the same
+    everyCall,  // the question for the version too, as a portal without an e-mail interface does
+  };
+
   FakeEmailPortal(QDBusConnection connection, uint response)
       : connection_(std::move(connection)), response_(response) {}
+  FakeEmailPortal(QDBusConnection connection, Refusal refusal)
+      : connection_(std::move(connection)), refusal_(refusal) {}
 
   std::vector<Message> messages() {
     std::lock_guard lock(mutex_);
@@ -74,11 +82,18 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     const auto arguments = message.arguments();
-    if (message.member() == "Get" && arguments.value(0).toString() == "org.freedesktop.portal.Email") {
+    const bool asksForVersion =
+        message.member() == "Get" && arguments.value(0).toString() == "org.freedesktop.portal.Email";
+    const bool composes = message.interface() == "org.freedesktop.portal.Email" && message.member() == "ComposeEmail";
+    if (!asksForVersion && !composes) return false;
+    if (refusal_ == Refusal::everyCall) {
+      connection_.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface", "No such interface"));
+      return true;
+    }
+    if (asksForVersion) {
       connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(4u)))));
       return true;
     }
-    if (message.interface() != "org.freedesktop.portal.Email" || message.member() != "ComposeEmail") return false;
     const auto options = qdbus_cast<QVariantMap>(arguments.value(1));
     Message received{options.value("addresses").toStringList(), options.value("subject").toString(), std::nullopt, {}};
     if (options.contains("body")) received.body = options.value("body").toString();
@@ -90,6 +105,10 @@
       std::lock_guard lock(mutex_);
       messages_.push_back(received);
     }
+    if (refusal_ == Refusal::request) {
+      connection_.send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "The request is refused"));
+      return true;
+    }
     QString sender = message.service().mid(1).replace('.', '_');
     const QString handle =
         "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
@@ -112,7 +131,8 @@
   }
 
   QDBusConnection connection_;
-  uint response_;
+  uint response_ = 0;
+  std::optional<Refusal> refusal_;  // none for a portal that takes messages
   std::mutex mutex_;
   std::vector<Message> messages_;
 };
@@ -151,6 +171,11 @@
   }
   void startPortal(uint response) {
     fakePortal.emplace(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", response);
+  }
+  // A portal that is on the bus and takes no message.
+  using Refusal = FakeEmailPortal::Refusal;
+  void startPortal(Refusal refusal) {
+    fakePortal.emplace(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", refusal);
   }
   void stopPortal() { fakePortal.reset(); }
   // A short message, and whether the n-th link opened carries its text inline.
@@ -212,6 +237,38 @@
   EXPECT_EQ(opened.size(), 1u) << "the user declined the message";
 }
 
+TEST_F(Mail, APortalThatRefusesTheRequestLeavesTheTextToALinkAndTheFileGoes) {
+  startPortal(Refusal::request);
+  setDefaultMailHandler("org.example.WebMail", "web-browser");
+  sendShortMessage();
+  EXPECT_TRUE(openedInline(1));
+  const auto messages = fakePortal->object().messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages[0].attachments.size(), 1u);
+  EXPECT_EQ(messages[0].attachments[0].second, "abc") << "the portal had the file when it refused";
+  const fs::path refused = messages[0].attachments[0].first;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(refused.parent_path()); })) << "no mail program has the file";
+}
+
+TEST_F(Mail, ThePortalIsAskedAgainForTheMessageAfterARefusal) {
+  setDefaultMailHandler("org.example.WebMail", "web-browser");
+  size_t links = 0;
+  for (const Refusal refusal : {Refusal::request, Refusal::everyCall}) {
+    startPortal(refusal);
+    sendShortMessage();
+    EXPECT_TRUE(openedInline(++links));
+
+    stopPortal();
+    startPortal(0);
+    sendShortMessage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakePortal->object().messages().size() == 1; }));
+    EXPECT_EQ(fakePortal->object().messages()[0].attachments.at(0).second, "abc");
+    QTest::qWait(300);
+    EXPECT_EQ(opened.size(), links) << "the portal has the message, so no link is opened";
+    stopPortal();
+  }
+}
+
 TEST_F(Mail, WithoutAPortalGoesToXdgEmailWithTheTextAttached) {
   installXdgEmail(0);
   setDefaultMailHandler("thunderbird", "/usr/lib/thunderbird/thunderbird");
@@ -226,6 +283,19 @@
   EXPECT_EQ(fs::path(arguments[8]).filename(), "debug-info.txt");
   EXPECT_EQ(arguments[9], to.rawValue());
   EXPECT_EQ(contentOf(bin / "attached"), "the debug text");
+
+  // A portal that runs without an e-mail interface is no better than none.
+  startPortal(Refusal::everyCall);
+  fs::remove(bin / "attached");
+  sendShortMessage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(bin / "attached"); }));
+  const auto ofBoth = recordedArguments();
+  ASSERT_EQ(ofBoth.size(), 20u);
+  EXPECT_EQ(fs::path(ofBoth[18]).filename(), "debug-info.txt");
+  EXPECT_NE(ofBoth[18], arguments[8]) << "each message has a file of its own";
+  EXPECT_EQ(ofBoth[19], to.rawValue());
+  EXPECT_EQ(contentOf(bin / "attached"), "abc");
+  QTest::qWait(300);
   EXPECT_TRUE(opened.empty());
 }
 
